A successful blob chunk read or inline Redfish reply that is too short to carry its own byte count is currently taken as an empty result. Treat such truncated replies as failures, so that callers can tell missing data from data that is really empty.

Both the one-chunk Read and InlineReply take a count out of the reply and compare it with the bytes that arrived. Neither asks whether the count itself arrived. The reply buffer is zeroed before the exchange, so a missing count reads as 0. The ternary that computes arrived also gives 0 for a short reply, and 0 > 0 is false. The functions therefore report success with no data.

Take a Read with a length of 100 whose reply has only 12 bytes. Now count is 0 and arrived is 0, so the function returns true and sets *bytesRead to 0. With the check in place it returns Refuse(EPROTO, true), the same answer it already gives for a count that cannot be right. For InlineReply, a reply of 16 bytes stops just before the length word at 16. Now it returns true with *length at 0; afterwards it returns false, still with *length at 0.

I put the check before the count is read in each function, because a test on the count alone cannot work: a count of 0 is a valid answer when its word did arrive. Once the short case has returned, the subtraction cannot wrap, so the ternaries are no longer needed. InlineReply is const and already signals a bad claim by returning false without setting a status, so I keep to that. The caller in MoxBlob.cpp already tests its result, so it needs no change to notice the failure. I set *data and *length before the new return, so that both outputs are defined on that path as well.

Tests should pin down the boundaries. A Read reply of 15 bytes fails with EPROTO, while one of exactly 16 bytes with a count of 0 still succeeds with no data. An inline reply of 19 bytes fails, while one of 20 bytes with a length of 0 succeeds. The existing limits deserve a case too: with 116 bytes arrived and at least 101 requested, a count of 100 is accepted and 101 is refused.

@@ -189,11 +189,15 @@
     PutTag(m_requestBytes + 68, ifMatch);
     if (!ExecuteCommand())
         return false;
+    // The buffer was zeroed before the exchange, so a count that did not arrive would read as 0 and
+    // pass for a chunk without data.
+    if (ReplyLength() < kReadDataOffset)
+        return Refuse(EPROTO, true);
     // Never copy more than was asked for or more than arrived.
     const uint32_t count = m_reply->Get32(12);
-    // The comparison keeps the subtraction from wrapping on a short reply. With 116 bytes arrived,
-    // at most 100 can be data, and a count of 101 is refused.
-    const uint32_t arrived = ReplyLength() > kReadDataOffset ? ReplyLength() - kReadDataOffset : 0;
+    // The check above keeps the subtraction from wrapping. With 116 bytes arrived, at most 100 can
+    // be data, and a count of 101 is refused.
+    const uint32_t arrived = ReplyLength() - kReadDataOffset;
     if (count > length || count > arrived)
         return Refuse(EPROTO, true);
     std::memcpy(buffer, m_replyBytes + kReadDataOffset, count);
@@ -283,12 +287,16 @@
 
 bool BLOB::InlineReply(const uint8_t** data, uint32_t* length) const
 {
-    const uint32_t claimed = m_reply->Get32(16);
-    // Inline data starts after the length word at 16, so a reply of 120 bytes has room for 100. A
-    // larger claim leaves the length at 0.
-    const uint32_t arrived = ReplyLength() > 20 ? ReplyLength() - 20 : 0;
     *data = m_replyBytes + 20;
     *length = 0;
+    // The length word fills bytes 16 to 19. In a reply that ends before it, the zeroes left in the
+    // buffer would pass for an empty inline reply.
+    if (ReplyLength() < 20)
+        return false;
+    const uint32_t claimed = m_reply->Get32(16);
+    // Inline data starts after the length word, so a reply of 120 bytes has room for 100. A larger
+    // claim leaves the length at 0.
+    const uint32_t arrived = ReplyLength() - 20;
     if (claimed > arrived)
         return false;
     *length = claimed;
